The log summary written after a GPX file is read counts each track's segments and points, but says nothing about what those points carry. A track without heights, with missing or unreadable times, or without sensor values looks the same as a complete one. Please have the info-level summary show this for each track, so that missing height or speed data can be traced to the file.

For each track, logSummary currently writes the name, the number, the point count of each segment and finally the segment count. None of these lines depends on the contents of the points. WayPoint already keeps the distinctions that matter: hasElevation tells a height of 0 from no height, hasTime is true only for a usable time, getSecond returns -1 for a time text that failed to parse, and each sensor value has its own has-method. The summary therefore only has to count what the points already know.

I do the counting in a free function, logPointValues, beside isNamed in the unnamed namespace. It needs nothing from the reader except the Track, so the class declaration stays as it is. The alternative is to keep counters in TrackRecord while values arrive, but that means new members in the header and extra bookkeeping during parsing for something only the log uses. Walking the finished track is simpler, and it counts the values as they were finally stored. The document itself is only read, which matters because this reader is meant to produce the same document as the tree reader for well-formed files.

Take a track named Ride with one segment of three points. All three have a height, the first has the time 2019-05-01T08:15:30Z and a heart rate, the second has the time text "yesterday", and the third has no time. Today its last line is: 1 track-segment(s) for track "Ride". With the change two more lines follow. The first reads: Track "Ride": 3 point(s), 3 with height, 1 with time, 1 with unreadable time. The second reads: Track "Ride": heart rate in 1, cadence in 0, power in 0, temperature in 0 point(s). If none of the points had a sensor value, the second line would be left out, so ordinary files gain one line per track.

A few cases need care. sxLog skips its arguments when the level is filtered, but my loop would still run, so the function returns early when SX_INFO is not set in sorvex_debug_filter. A track without points reports zeros. A time of exactly 1970-01-01T00:00:00Z counts as no time, and one second earlier counts as unreadable, because WayPoint gives the values 0 and -1 those meanings; I follow that convention. I leave routes alone: the reader probably does not take times from route points, so a count of 0 there could wrongly suggest that the file has none.

A test should send the log to a temporary file with sxSetDebugOut, read a track like Ride and look for both messages. A second track without sensor values should give the first message but not the second. With SX_INFO filtered out, neither should appear. Any existing check that compares the complete log text would notice the extra lines, so that still has to be checked.

@@ -20,6 +20,34 @@
 namespace {
 
 bool isNamed(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Logs how many points of the track carry a height, a time and sensor values, so that a gap in the
+// analysis can be traced to the file. The sensor line is left out when no point has such a value.
+void logPointValues(const Track& track) {
+  if (!(sorvex_debug_filter & SX_INFO)) return;  // spares the walk over the points
+  int heights = 0, times = 0, unreadableTimes = 0;
+  int heartRates = 0, cadences = 0, powers = 0, temperatures = 0;
+  const long count = track.getWayPointCount();
+  for (long i = 0; i < count; ++i) {
+    const WayPoint* point = track.getWayPoint(i);
+    if (point->hasElevation()) ++heights;
+    if (point->hasTime()) ++times;
+    if (point->getSecond() == -1) ++unreadableTimes;
+    if (point->hasHeartRate()) ++heartRates;
+    if (point->hasCadence()) ++cadences;
+    if (point->hasPower()) ++powers;
+    if (point->hasTemperature()) ++temperatures;
+  }
+  const char* name = track.getTrackName().c_str();
+  sxLog(SX_INFO,
+        "Track \"%s\": %d point(s), %d with height, %d with time, %d with unreadable time", name,
+        static_cast<int>(count), heights, times, unreadableTimes);
+  if (heartRates + cadences + powers + temperatures > 0) {
+    sxLog(SX_INFO,
+          "Track \"%s\": heart rate in %d, cadence in %d, power in %d, temperature in %d point(s)",
+          name, heartRates, cadences, powers, temperatures);
+  }
+}
 
 }  // namespace
 
@@ -298,6 +326,7 @@
     }
     sxLog(SX_INFO, "%d track-segment(s) for track \"%s\"",
           static_cast<int>(record.segmentPoints.size()), name);
+    logPointValues(*record.track);
   }
   sxLog(SX_INFO, "Got %d track(s) from the XML-data", static_cast<int>(mTracks.size()));
   for (const TrackRecord& record : mRoutes) {
